When a loaded dataset has irregular spacing between its instants, the warning from completaDataset() names only the first gap. A dataset with one odd interval and a dataset with hundreds produce the same kind of message, so the user cannot judge whether the time step is wrong or a single row is off. When there is more than one gap, the warning should also say how many there are and which is the widest, with its times written in the same number format. The text for a single gap must stay as it is, and a regular dataset must still give no warning.

completaDataset() ends with a check on the spacing of the instants. It compares the Istante of the first entry of each instant with that of the instant before it, and as soon as the difference exceeds dt plus a small tolerance it returns a text. That text holds the later time, three dots and the earlier time. The return sits inside the loop, so whatever follows the first gap is never looked at.

The readers hand this text on as result.Messaggio, so it is probably the only thing a user learns about the spacing of a load. One stray row and a wrong time step call for different reactions: the first can often be ignored, the second makes the whole dataset doubtful. The present message does not separate the two cases.

Take dt = 1 and first entries at 0, 1, 2.5, 3, 4, 5.5, 6 and 7.9. The differences are 1, 1.5, 0.5, 1, 1.5, 0.5 and 1.9, so three of them exceed the step. Today, with the comma format, the result is "ATTENZIONE.", a line break and "Problema tra gli intervalli: 2,5...1". The gaps at 5.5 and 7.9 go unmentioned, although the last one is the widest.

I want the check to go through every pair, count the gaps, and remember the first and the widest. For the same input the text then keeps its two lines as they are and gains a third, "Intervalli con problemi: 3. Il maggiore: 7,9...6". The count tells the user how common the problem is, and the widest gap shows where to look first.

I considered listing every gap in the message. That is the most complete answer, but a wrong time step can make almost every pair a gap, and a long dataset would then produce a text that nobody can read in a dialog or a terminal. A count and one extreme case stay short whatever the length of the dataset. Returning a structure instead of a string would change the signature that the readers rely on, and nothing in this need asks for that.

With exactly one gap the extra line would say nothing new, because the first gap is also the widest. I therefore add it only when the count is above 1. With dt = 0.1 and first entries at 0.5 and 0.7, the text is still "Problema tra gli intervalli: 0,7...0,5" under the heading, character for character. With no gap the function still returns std::nullopt.

The condition for a gap has to stay the same: the difference must be strictly greater than dt plus a millionth of the absolute step. I write it as a negated comparison followed by continue, which also keeps the present treatment of NaN: a difference that is NaN does not compare greater, so it is not a gap. An earlier time after a later one gives a negative difference and, with a positive step, is not a gap either.

Choosing the widest gap needs some care with rounding. With dt = 0.1, first entries at 0.1, 0.3 and 0.5 give two gaps that a reader would call equal, yet 0.3 - 0.1 comes out as 0.19999999999999998 and 0.5 - 0.3 as 0.2. A plain greater-than would pick the second one because of noise in the last digit. I require a later gap to exceed the widest so far by more than the same tolerance, so that the earliest of equally wide gaps is the one reported, here 0,3...0,1.

The search becomes a helper in an anonymous namespace, Salti cercaSalti(), with two small companions: primoIstante() reads the time of an instant's first entry, and testoSalto() writes a pair of times. The first gap and the widest one then share the same formatting and the same order, later time first, and completaDataset() is left with composing the message. Since the helpers are local to this source file, no declaration elsewhere has to change. A gap is identified by the index of its later instant, which is at least 1.

primoIstante() reads Voci[0] without checking, as the loop does today. That is safe because completaDataset() first gives each empty instant a placeholder and only then looks at the spacing. The comment beside the placeholders speaks of the Voci[0] accesses below, which would no longer be true, so it has to name primoIstante() instead. The comment above completaDataset(), which promises a warning about the first gap, and the summary at the top of the file need the same attention.

The cost is small. A regular dataset already goes through all its instants, and now an irregular one does too, with one subtraction and one or two comparisons per pair. The placeholders and the extents, widened by 10 and 20, are finished before the search starts, so a dataset with gaps is as complete as before when the warning comes back.

A test should pin down the eight-instant example with its full three-line text, the single gap with its unchanged text, and a regular series that gives std::nullopt. The series 0.1, 0.3, 0.5 with dt = 0.1 deserves a case of its own, expecting two gaps and 0.3...0.1 as the widest, since it fails if the tolerance is dropped from the comparison of widths. One case with the point format would show that both pairs follow formato. If an existing test compares the whole message for a dataset with several gaps, it would now meet the third line, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Turns observation times into a gapless list of instants and translates between vehicle keys and
  * source names. CostruttoreIstanti opens the instants, empty ones included, and colloca() returns
  * the index where a row belongs. completaDataset() comes after the last row: it fills the empty
- * instants with placeholders, widens the extents and checks the spacing. The remaining functions
- * size the drawing and list a folder's files.
+ * instants with placeholders, widens the extents and checks the spacing, reporting the first gap,
+ * and the number of gaps and the widest when there are several. The remaining functions size the
+ * drawing and list a folder's files.
  */
 #include "model/StatoDataset.h"
 
@@ -13,6 +14,50 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+
+namespace {
+
+// What the spacing check finds. A gap is identified by the index of its later instant; the two
+// indices mean something only when Numero is not 0.
+struct Salti {
+    size_t Numero = 0;
+    size_t Primo = 0;
+    size_t Maggiore = 0;
+};
+
+// The time of the first entry of instant i, which must have one.
+double primoIstante(const ListeIstanti& istanti, size_t i) { return istanti[i].Voci[0].V.Istante; }
+
+// Compares each instant with the one before it. With dt = 0.1, first entries at 0.5 and 0.7 differ
+// by 0.2 and count as a gap.
+Salti cercaSalti(const ListeIstanti& istanti, double dt)
+{
+    const double eps = std::fabs(dt) * 1e-6;
+    Salti salti;
+    double ampiezzaMaggiore = 0;
+    for (size_t i = 1; i < istanti.size(); ++i) {
+        const double ampiezza = primoIstante(istanti, i) - primoIstante(istanti, i - 1);
+        if (!(ampiezza > dt + eps)) continue;
+        if (salti.Numero == 0) salti.Primo = i;
+        // The tolerance keeps the earliest of equally wide gaps: 0.3 - 0.1 comes out slightly
+        // smaller than 0.5 - 0.3.
+        if (salti.Numero == 0 || ampiezza > ampiezzaMaggiore + eps) {
+            salti.Maggiore = i;
+            ampiezzaMaggiore = ampiezza;
+        }
+        ++salti.Numero;
+    }
+    return salti;
+}
+
+// The two times around the gap that ends at instant i, the later one first.
+std::string testoSalto(const ListeIstanti& istanti, size_t i, NumberFormat::Format formato)
+{
+    return NumberFormat::formatGeneral(primoIstante(istanti, i), formato) + "..." +
+           NumberFormat::formatGeneral(primoIstante(istanti, i - 1), formato);
+}
+
+} // namespace
 
 // Placeholders added by completaDataset() are counted too; segnaposto() gives their number.
 long long StatoDataset::osservazioni() const
@@ -97,15 +142,16 @@
 }
 
 // Run once per dataset, after all rows are placed: each call widens the extents again. The
-// returned text is a warning about the first gap found, and the dataset is complete by then.
+// returned text is a warning that names the first gap and, when there are several, also their
+// number and the widest one; the dataset is complete by then.
 std::optional<std::string> completaDataset(StatoDataset& d, double dt, NumberFormat::Format formato)
 {
     for (size_t i = 0; i < d.Istanti.size(); ++i) {
         auto& lista = d.Istanti[i];
         if (!lista.Voci.empty()) continue;
         Voce voce;
-        // Gives each empty instant one entry, which the Voci[0] accesses below rely on. Key and
-        // identifier must both stay -1, as segnaposto() tests for the pair.
+        // Gives each empty instant one entry, which primoIstante() relies on. Key and identifier
+        // must both stay -1, as segnaposto() tests for the pair.
         voce.Chiave = "-1";
         Veicolo& v = voce.V;
         v.Istante = double(i) * dt;
@@ -124,18 +170,15 @@
     }
     d.EstensioneX += 10;
     d.EstensioneY += 20;
-    const double eps = std::fabs(dt) * 1e-6;
-    for (size_t i = 1; i < d.Istanti.size(); ++i) {
-        double a = d.Istanti[i].Voci[0].V.Istante;
-        double b = d.Istanti[i - 1].Voci[0].V.Istante;
-        // With dt = 0.1, first entries at 0.5 and 0.7 differ by 0.2 and trigger the warning, which
-        // names the later time first.
-        if (a - b > dt + eps) {
-            return "ATTENZIONE.\r\nProblema tra gli intervalli: " + NumberFormat::formatGeneral(a, formato) +
-                   "..." + NumberFormat::formatGeneral(b, formato);
-        }
-    }
-    return std::nullopt;
+    const Salti salti = cercaSalti(d.Istanti, dt);
+    if (salti.Numero == 0) return std::nullopt;
+    std::string avviso = "ATTENZIONE.\r\nProblema tra gli intervalli: " +
+                         testoSalto(d.Istanti, salti.Primo, formato);
+    // A single gap is also the widest, and the line above already names it.
+    if (salti.Numero > 1)
+        avviso += "\r\nIntervalli con problemi: " + std::to_string(salti.Numero) +
+                  ". Il maggiore: " + testoSalto(d.Istanti, salti.Maggiore, formato);
+    return avviso;
 }
 
 DimensioniDisegno dimensioniDisegno(double estensioneX, double estensioneY, double scala)
